When a case fails in the two table-driven tests of refused "vorn generar" commands, the output leaves out what is needed to diagnose it. A wrong message is shown without the expected one, a wrong exit code without what the program printed, and a leftover file without its name. Failures there should show these values, so the cause can be read from the test log. What the tests accept must not change.

Both loops run `generar` over a table of cases and check the exit code, the start of `r.errores`, an empty `r.salida` and an empty output folder. `SCOPED_TRACE` already names the arguments, so I know which case failed, but not always why. `EXPECT_TRUE(r.errores.startsWith(c.mensaje))` reports the expression and the actual text, but never the value of `c.mensaje`. `EXPECT_EQ(r.codigo, c.codigo)` prints two integers and leaves out the message that would explain them. `EXPECT_TRUE(ficherosSalida().isEmpty())` reports only that the value was false.

I want the prefix check to return a `::testing::AssertionResult`, so I add `empiezaPor` to the fixture. On a mismatch it gives the expected start, the actual text and the number of leading characters they share. That count matters because the actual text may go on with the whole usage text, and a difference of one character is hard to spot there. A second helper, `sinFicherosSalida`, does the same for the folder and lists the names it finds. A single helper that made all the checks of a case would be shorter, but its failures would point at lines inside the helper. With `AssertionResult` each expectation stays in its own loop and keeps its own line number. For the exit code, streaming `r.errores` is enough.

Suppose a case expects «El número de entrada «05» está repetido.» and the program prints the same sentence with «5». Today the log shows the sentence with «5» and the fact that `startsWith` is false, so I have to look up the expected text in the table. With `empiezaPor` the log holds both sentences and says that their first 22 characters are common, which leads straight to the number. If a refused command leaves CO12345678Z.XML behind, today's log says only that `isEmpty()` is false, while the new one gives that file name. The name also helps with later cases: nothing in the loop clears the folder, so one leftover file fails each case after it, and the repeated name shows that they share a cause.

The character count has to stop at the end of the shorter text. When the program prints nothing, the loop ends at once, the count is 0 and the actual text appears as an empty pair of quotes. The batch loop also compares `r.errores` with `c.mensaje` in full when the status is 1. That check can fail although the prefix matches, for example when the message is repeated for a second entry, and googletest probably prints a `QString` as a list of character objects. I therefore stream the readable text there too.

The conditions themselves stay the same: `empiezaPor` succeeds exactly when `startsWith` does, and `sinFicherosSalida` exactly when the list is empty. The tables and the expected texts are untouched, so a program that passes today still passes. The helpers only affect what a failure prints, and I see no need for a separate test of them.

@@ -83,6 +83,26 @@
                                  QString(), salida, errores);
         return r;
     }
+
+    // Whether `texto` starts with `comienzo`. A failure shows both and how much of them is equal,
+    // because the text may go on with the whole usage text.
+    static ::testing::AssertionResult empiezaPor(const QString& texto, const QString& comienzo) {
+        if (texto.startsWith(comienzo)) return ::testing::AssertionSuccess();
+        int comunes = 0;
+        while (comunes < texto.size() && comunes < comienzo.size() && texto[comunes] == comienzo[comunes])
+            ++comunes;
+        return ::testing::AssertionFailure()
+               << "the first " << comunes << " characters are common\n"
+               << "expected start: \"" << comienzo.toStdString() << "\"\n"
+               << "actual text: \"" << texto.toStdString() << "\"";
+    }
+
+    // Whether the output folder holds no file. A failure names the files found.
+    ::testing::AssertionResult sinFicherosSalida() const {
+        const QStringList ficheros = ficherosSalida();
+        if (ficheros.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files found: " << ficheros.join(", ").toStdString();
+    }
 };
 
 TEST_F(LineaOrdenesTest, WritesEachFileUnderItsFixedNameReplacingAnOldOne) {
@@ -226,14 +246,14 @@
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
         // Runs in this process, so each case gets the same fixture state.
         const ResultadoVorn r = generar(c.argumentos);
-        EXPECT_EQ(r.codigo, c.codigo);
+        EXPECT_EQ(r.codigo, c.codigo) << r.errores.toStdString();
         // Only the start is compared, because some messages go on with a path or the usage text.
-        EXPECT_TRUE(r.errores.startsWith(c.mensaje)) << r.errores.toStdString();
+        EXPECT_TRUE(empiezaPor(r.errores, c.mensaje));
         // Unreadable arguments come with the command's help, the program's messages without.
         EXPECT_EQ(r.errores.endsWith(UsoGenerar()), c.codigo == 2) << r.errores.toStdString();
         EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
         // No case, whatever its status, leaves a file behind.
-        EXPECT_TRUE(ficherosSalida().isEmpty());
+        EXPECT_TRUE(sinFicherosSalida());
     }
 }
 
@@ -328,16 +348,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
         const ResultadoVorn r = generar(c.argumentos);
-        EXPECT_EQ(r.codigo, c.codigo);
-        EXPECT_TRUE(r.errores.startsWith(c.mensaje)) << r.errores.toStdString();
+        EXPECT_EQ(r.codigo, c.codigo) << r.errores.toStdString();
+        EXPECT_TRUE(empiezaPor(r.errores, c.mensaje));
         // With status 1 the whole of standard error is that one line, so the missing folder is not
         // reported once per entry.
         if (c.codigo == 1) {
-            EXPECT_EQ(r.errores, c.mensaje);
+            EXPECT_EQ(r.errores, c.mensaje) << r.errores.toStdString();
         }
         EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
         // No case writes a file, not even for the entries that could have been generated.
-        EXPECT_TRUE(ficherosSalida().isEmpty());
+        EXPECT_TRUE(sinFicherosSalida());
     }
 }
 
